A window can be looked up only under the spelling that the table of program windows uses. Someone who asks the preview tool for a window by the name of its class, such as TPayCondManagerForm, or gets a capital letter wrong, is told that there is no such window, although it is in the table. The lookup should also find a window when letter case or spacing differs, when the class name is given, and by the form name WorkerKladrForm. Names that work today must give the same entry, unknown names still none, and the table must list the same windows.

FindProgramWindow walks the table and compares each entry's name with the requested one by plain equality. The first equal name wins, and anything else gives a null pointer. That is fine for a test with a literal in its source, but it is strict for a name that a person types. The preview tool passes on exactly such a name, the one given with its --window option.

The names people are likely to type come from the code, and there the class is what they meet first. Classes carry a leading T and entries do not, so TKladrForm finds nothing while KladrForm does. Letter case is the other easy slip, because the comparison is case-sensitive. Neither mistake leaves any doubt about which window is meant.

For a few entries, dropping the T is not enough, because the entry is named after its use. WorkerDocForm opens a TContragentDocForm, ServiceTypeManagerForm opens a TServiceManagerForm, and both ClientPayCondForm and WorkerPayCondForm open a TPayCondManagerForm. The address form adds a case of its own: its entry is KladrForm, but the form itself is given the name WorkerKladrForm. The present comment there even warns that only the first of these two names can be looked up.

The simplest idea is to put more entries into the table, one for each extra name. I reject it because the table is more than a lookup index. The layout test and the editor limits test iterate over ProgramWindows, and so does the preview tool, so every duplicate would be opened and checked a second time. The list therefore has to stay as it is, and the extra names belong to the search alone.

Storing the class name inside each ProgramWindow would be tidier in one respect, since the two names would stand side by side. However, the struct is declared in the header, and every entry would have to supply a value for the sake of four exceptions. A small list of pairs, OtherNames, next to the search covers those exceptions. The rule about the leading T covers the ordinary classes without any list.

The exact comparison stays first, and it goes through the whole table before anything looser is tried. This ordering is what protects existing callers: a name that finds an entry today returns from the same loop with the same pointer. It also means that if two entries ever differed only in case, each could still be reached by its own spelling.

Only when that loop finds nothing does the search relax. It calls simplified on the name, which trims the ends and turns any run of whitespace into one space. That suits names such as "SelectWorkerForm envelope", where a single space separates the class from the variant. The result is then tried in two forms, first as given and then without a leading T. For each form, the table is searched without regard to case, and OtherNames is consulted after it.

The order of those two forms matters because some entries start with a T that belongs to the word itself. TarifEditForm is one of them, since its class is TTarifEditForm. If the letter were always dropped, "tarifeditform" would become "arifeditform" and find nothing. Trying the name as given first finds that entry, and "TTarifEditForm" is found on the second attempt, after exactly one T has gone.

Take "TPayCondManagerForm" as an example. At present no entry has that name, so the result is null. With the new search, the exact loop and the first form both fail, and the second form is "PayCondManagerForm". No entry in the part of the table I touch has that name, so OtherNames supplies ClientPayCondForm, the entry that opens the form with 21. A lookup of "kladrform" is simpler: it gives null today, and afterwards it gives the KladrForm entry on the first form.

One class with two entries needs a decision, because a class name cannot say which of them is meant. I let TPayCondManagerForm lead to the client entry, which comes first in the list. The worker entry remains reachable under WorkerPayCondForm. Refusing the class name as ambiguous would be the stricter choice, but a developer who asks for a picture of that form is better served by one of its two states than by nothing.

OtherNames maps to the name of an entry and not to a pointer, and FindByOtherName resolves it through the same case-insensitive search. The pointer therefore still refers to the single static list, and its lifetime is what callers already rely on. The cost is that renaming one of these entries silently breaks its pair. For that reason I want a short comment at each of the four entries, as well as a rule beside the general remark on choosing names.

Names that match nothing must still end in a null pointer. An empty string stays empty through simplified and through the T rule, so it finds nothing unless an entry has an empty name, which would be a mistake in the table. A lone "T" becomes empty in its second form and ends the same way. I deliberately do not match prefixes or near misses, because a guess could open a different window from the one intended.

A successful lookup can now return an entry whose name differs from the string that was passed in. Code that needs the canonical spelling should read it from the entry's name field. The preview tool may build an output file name from what the user typed, and that still has to be checked. The worst outcome there would probably be a picture file named in the user's spelling.

A test should pin down that every entry in ProgramWindows is found under its own name and yields its own address, which guards the exact pass. It should also check that "TKladrForm", "kladrform" and "WorkerKladrForm" all return the KladrForm entry, and that "SelectWorkerForm  envelope" with two spaces finds the envelope variant. Each pair in OtherNames deserves a lookup by class name, since a stale pair shows up in no other way. Finally, an invented name and an empty one should both give null.

@@ -13,6 +13,58 @@
 
 namespace kv::test {
 
+namespace {
+
+// A name by which an entry can be asked for although the table keeps it under a different one.
+struct OtherName {
+    QString name;
+    QString entry;
+};
+
+// The names that dropping the T of a class does not turn into the name of an entry. They stand here
+// and not as further entries of the table, because whoever walks the table would then open the same
+// window twice. Class names are written without their T.
+const QList<OtherName>& OtherNames()
+{
+    static const QList<OtherName> names = {
+        {QStringLiteral("ContragentDocForm"), QStringLiteral("WorkerDocForm")},
+        {QStringLiteral("ServiceManagerForm"), QStringLiteral("ServiceTypeManagerForm")},
+        // The class has two entries, and its name alone cannot tell them apart. It leads to the
+        // client's one; the other is found as WorkerPayCondForm.
+        {QStringLiteral("PayCondManagerForm"), QStringLiteral("ClientPayCondForm")},
+        // Not a class but the name that the entry gives to its form.
+        {QStringLiteral("WorkerKladrForm"), QStringLiteral("KladrForm")},
+    };
+    return names;
+}
+
+// Drops the T that begins the name of a class. At most one letter goes, so TTarifEditForm becomes
+// TarifEditForm. A name that begins with another letter comes back as it is.
+QString WithoutClassLetter(const QString& name)
+{
+    return name.startsWith(QLatin1Char('T'), Qt::CaseInsensitive) ? name.mid(1) : name;
+}
+
+// The first entry whose name equals the given one when case is ignored, or a null pointer.
+const ProgramWindow* FindIgnoringCase(const QString& name)
+{
+    for (const ProgramWindow& w : ProgramWindows())
+        if (w.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &w;
+    return nullptr;
+}
+
+// The entry that OtherNames gives for the name, case ignored, or a null pointer.
+const ProgramWindow* FindByOtherName(const QString& name)
+{
+    for (const OtherName& o : OtherNames())
+        if (o.name.compare(name, Qt::CaseInsensitive) == 0)
+            return FindIgnoringCase(o.entry);
+    return nullptr;
+}
+
+}  // namespace
+
 // Builds the entries for the directories, fleet, contracts, contacts, e-mail and tools. Most go
 // through child, whose callable takes the window host. Entries that need the desktop itself go
 // through dialog or are written out as a ProgramWindow. The callables run long after this function
@@ -26,7 +78,9 @@
     // The name is the key of an entry, not the class: one class may stand here several times with
     // different arguments. TSelectWorkerForm has three entries, told apart by a suffix after a
     // space ("SelectWorkerForm envelope"), and TPotentClientEditForm has four. A new entry needs a
-    // name of its own, because a search stops at the first match.
+    // name of its own, because a search stops at the first match. Let it differ from the others by
+    // more than case, as a search falls back to ignoring case. If no entry bears the name of the
+    // class without its T, give the class a line in OtherNames, so that it can be found by it.
     return {
         // The client directory.
         child("ClientManagerForm", [](TChildWindowHost& h) { return TClientManagerForm::Open(h); }),
@@ -82,6 +136,7 @@
               [](TChildWindowHost& h) {
                   // The kind of owner goes in as a plain int, hence the cast from FileOwner. The
                   // last argument repeats the key of the entry as the name given to the form.
+                  // OtherNames leads from the class to this key; rename the key there as well.
                   return TContragentDocForm::Open(h, int(FileOwner::Worker), 0,
                                                   QStringLiteral("Константинопольский А. В."),
                                                   QStringLiteral("WorkerDocForm"));
@@ -96,7 +151,9 @@
                           auto* field = new QLineEdit(&desk);
                           field->hide();
                           // The name given to the form, WorkerKladrForm, differs from the key of
-                          // the entry, KladrForm; FindProgramWindow knows the latter. The host is
+                          // the entry, KladrForm. FindProgramWindow finds the entry by both, by
+                          // the former through OtherNames, which must follow a renaming of
+                          // either. The host is
                           // taken from desk.Host() because this callable receives the desktop,
                           // which it also needs as the parent of the field.
                           return TKladrForm::Open(desk.Host(), 6, QStringLiteral("Адрес регистрации: Иванов И. И."),
@@ -113,6 +170,7 @@
               [](TChildWindowHost& h) { return TTarifBaseForm::Open(h, QStringLiteral("TarifBaseForm"), 0, {}); }),
         child("FixTarifManagerForm", [](TChildWindowHost& h) { return TFixTarifManagerForm::Open(h); }),
         child("FixTarifEditForm", [](TChildWindowHost& h) { return TFixTarifEditForm::Open(h, 0); }),
+        // The key is not the name of the class; OtherNames leads from the class to it.
         child("ServiceTypeManagerForm", [](TChildWindowHost& h) { return TServiceManagerForm::Open(h); }),
         child("ServiceEditForm", [](TChildWindowHost& h) { return TServiceEditForm::Open(h, 0); }),
         child("InfoPositionsManagerForm", [](TChildWindowHost& h) { return TInfoPositionsManagerForm::Open(h); }),
@@ -242,6 +300,8 @@
         child("FirmManagerForm", [](TChildWindowHost& h) { return TFirmManagerForm::Open(h); }),
         child("PersonalDataForm", [](TChildWindowHost& h) { return TPersonalDataForm::Open(h, 0); }),
         child("EdoInfoForm", [](TChildWindowHost& h) { return TEdoInfoForm::Open(h, 0, QStringLiteral("Наша фирма")); }),
+        // Two entries of one class, neither named after it. OtherNames leads from the class to the
+        // first of them.
         child("ClientPayCondForm", [](TChildWindowHost& h) { return TPayCondManagerForm::Open(h, 21); }),
         child("WorkerPayCondForm", [](TChildWindowHost& h) { return TPayCondManagerForm::Open(h, 22); }),
         child("ClientPriceForm",
@@ -325,8 +385,11 @@
     return windows;
 }
 
-// Looks an entry up by its exact name, case included, walking the table from the start. The result
-// points into the static list: the caller does not own it and must not delete it.
+// Looks an entry up by its name. The exact spelling, case included, is tried first on the whole
+// table. Failing that, case and spare spaces are ignored, and the name may also be that of the
+// class or one of OtherNames. The name field of the result holds the spelling of the table, which
+// may then differ from the name asked for. The result points into the static list: the caller does
+// not own it and must not delete it.
 const ProgramWindow* FindProgramWindow(const QString& name)
 {
     // Taking the address of w is sound because ProgramWindows returns a reference and the loop
@@ -334,6 +397,15 @@
     for (const ProgramWindow& w : ProgramWindows())
         if (w.name == name)
             return &w;
+    // The name as given goes before the one without its T, because the T of a name such as
+    // TarifEditForm belongs to the word and not to the class.
+    const QString given = name.simplified();
+    for (const QString& form : {given, WithoutClassLetter(given)}) {
+        if (const ProgramWindow* w = FindIgnoringCase(form))
+            return w;
+        if (const ProgramWindow* w = FindByOtherName(form))
+            return w;
+    }
     // An unknown name gives a null pointer, so check the result before using it.
     return nullptr;
 }
